The tests for GetAdaptersAddresses look closely at only part of what comes back. In the default-world test, the wide strings are checked against the caller's buffer for the first record alone, and the test with the growing list merely counts its records. The string length count also runs on unbounded when a terminator is missing.

Please have the tests hold every record of each successful call, with its strings, to the caller's buffer, without reading outside it. Also cover adapter names of varying lengths, where the reported size must still be the exact minimum.

The documented contract of GetAdaptersAddresses is that every record and its strings are laid out inside the caller's buffer. The default-world test holds the wide strings to that for one record only: its loop runs over DnsSuffix, Description and FriendlyName of `a`, which is the head of the list. The default world has three adapters, so the same three pointers in the second and third record go unchecked by that loop. A mistake in how the layout advances from one record to the next would show up in exactly those records.

The growing-list test has a wider gap. After the third call succeeds, it follows Next through the list, counts the records and compares the count with 3 + 2 * 2, which is 7. It never asks whether any of the seven records lies in `b`, nor where their strings point. If the second record had a Description outside the buffer, the count would still be 7 and this part of the test would pass.

There is also a weakness in how a string is measured. WideLength reads units until it finds a zero and has no bound of its own. The loop around it checks only the first unit before calling it, and it checks the whole extent afterwards. A string that lost its terminator would therefore be read past the end of the buffer before the check that should report it gets a turn.

Take a buffer of 100 bytes with a wide string at offset 96 that holds two nonzero units and no terminator. Under the present lines the first check passes, because 96 + 2 is within 100, and WideLength then reads offsets 96 and 98 and goes on to offset 100, which is outside. What happens next depends on the memory behind the block. With a check in front of each read, offsets 96 and 98 pass, offset 100 fails because 102 is greater than 100, and the answer is simply false.

So I add InsideText to Buffer, next to Inside. It asks Inside about one unit, reads that unit, returns true when it is zero, and otherwise moves on to the next one. It is a template over the character type because AdapterName consists of char and the other three strings consist of WCHAR, and the rule is the same for both. A null pointer is refused as well, since Inside requires the address to be at or above `bytes`. WideLength then has no remaining use in these tests, and I drop it so that the unbounded count is not picked up again.

The walk itself becomes one function, ExpectListInside, which takes the buffer and the number of records the caller expects. For each record it checks that the structure lies in the buffer before it reads any member, and then it checks the name and the three wide strings. I considered copying the existing loop into the other tests instead. That would repeat the order of checks in several places, and this order is what keeps the test from reading memory it has not yet verified.

The expected count does more than compare totals. It is checked at the top of every step, so a Next pointer that leads back to an earlier record stops the walk with a failure and does not hang the test. With an expected count of 3 and a third record pointing back to the first, the fourth step finds that 3 is not less than 3 and ends there. The plain counting loop in the growing-list test would never finish on such a list.

The checks on memory and on the count are fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion only leaves the function it stands in, so without the wrapper the test would carry on and dereference pointers that have just been rejected. The remaining checks in the function are not fatal, because nothing later depends on them for safety. SCOPED_TRACE adds the index of the record to each failure that comes after it in the step, so a message tells which record is wrong.

Two further properties fit in the same walk. PhysicalAddressLength must not exceed MAX_ADAPTER_ADDRESS_LENGTH, because PhysicalAddress has room for just that many bytes. The four address lists must be null, since the header says they are never filled here. The default-world test asserts this for FirstUnicastAddress of the first record, and that line stays where it is. I do not assert anything about alignment or about the order of strings within the buffer, because the documented contract does not promise either.

In the default-world test the call goes right after `a` is set, before the test follows Next or reads a string, and it expects three records. The old loop over the three wide strings can then go, since the walk covers the first record together with the others. The comparison of FriendlyName with "Wi-Fi" stays, and by then the string is known to end inside the buffer.

The scenario test already checks in its loop that each record lies in the buffer, but that check says nothing about the strings. I call the walk before that loop with the size of the expected table. This changes what the comment above the loop may claim: a list that is too short or too long is now caught earlier, so the null checks there only guard the walk. I reword the comment and keep the assertions that follow it.

Checking every record matters most when the layout varies, so I also want a case that varies it on purpose. Names are made of single bytes while the wide strings are made of two-byte units, and a record may need padding after a string of awkward length. The new test loads a scenario with two network adapters eight times, with the first name growing from 1 to 8 characters and the second shrinking from 8 to 1. At length 3 the names are "aaa" and "bbbbbb", which take 4 and 7 bytes with their terminators.

For each pair the test asks for the size, then offers one byte less and expects ERROR_BUFFER_OVERFLOW with the same size written back. After that it offers exactly the reported size and expects success, a list of two records inside the buffer, and the names and friendly names from the scenario. Comparing the contents matters, because a string that another one partly overwrote could still lie in the buffer and end with a zero. The friendly names have different lengths, and one of them contains a non-ASCII character, so a mix-up between the two records would be noticed.

These expectations rest on the documented buffer protocol and on scenario keys such as "name" and "friendly_name". I still have to confirm by running the tests that the simulated call honours the contract for the records that have not been examined before. It probably does, since a single layout routine is likely to serve the whole list. If one of the new checks fails, that points to a real fault in the layout, and the check should not be relaxed to make it pass.

@@ -37,16 +37,43 @@
     const auto* b = static_cast<const BYTE*>(p);
     return b >= bytes && b + n <= bytes + size;
   }
+  // Tells whether the string at s lies in the buffer together with its terminating zero. Each unit
+  // is checked before it is read, so a string without its zero gives false and is not followed
+  // past the end.
+  template <typename Char>
+  bool InsideText(const Char* s) const {
+    for (; Inside(s, sizeof(Char)); ++s) {
+      if (*s == 0) return true;
+    }
+    return false;
+  }
   BYTE* bytes;
   ULONG size;
 };
 
-// Counts the units before the terminating zero, so a caller that wants the whole string's extent
-// adds one. The loop has no bound of its own and relies on that zero being there.
-std::size_t WideLength(const WCHAR* s) {
-  std::size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+// Walks the list that a successful call left in buf and checks that it has expectedCount records,
+// each of them in the buffer with its strings. What a later read depends on is checked fatally, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and may follow the pointers afterwards.
+void ExpectListInside(Buffer& buf, std::size_t expectedCount) {
+  std::size_t count = 0;
+  for (const IP_ADAPTER_ADDRESSES* a = buf.records(); a != nullptr; a = a->Next) {
+    // Checked at each step, so that a list that leads back into itself ends here too.
+    ASSERT_LT(count, expectedCount) << "more records than expected";
+    SCOPED_TRACE("record " + std::to_string(count));
+    ASSERT_TRUE(buf.Inside(a, sizeof(*a)));
+    ASSERT_TRUE(buf.InsideText(a->AdapterName));
+    for (const WCHAR* s : {a->DnsSuffix, a->Description, a->FriendlyName}) {
+      ASSERT_TRUE(buf.InsideText(s));
+    }
+    EXPECT_LE(a->PhysicalAddressLength, static_cast<ULONG>(MAX_ADAPTER_ADDRESS_LENGTH));
+    // The address lists are never filled.
+    EXPECT_EQ(a->FirstUnicastAddress, nullptr);
+    EXPECT_EQ(a->FirstAnycastAddress, nullptr);
+    EXPECT_EQ(a->FirstMulticastAddress, nullptr);
+    EXPECT_EQ(a->FirstDnsServerAddress, nullptr);
+    ++count;
+  }
+  ASSERT_EQ(count, expectedCount);
 }
 
 // The world is one object for the whole process. Resetting it on both sides of a test gives the
@@ -83,6 +110,7 @@
   ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, kAllRecordsSkipped, nullptr, buf.records(), &bufSize),
             static_cast<ULONG>(ERROR_SUCCESS));
   const IP_ADAPTER_ADDRESSES* a = buf.records();
+  ASSERT_NO_FATAL_FAILURE(ExpectListInside(buf, 3));
   // The default world: the wireless adapter, then the virtual adapters of its
   // two Wi-Fi Direct interfaces.
   ASSERT_NE(a->Next, nullptr);
@@ -99,12 +127,6 @@
   EXPECT_EQ(std::memcmp(a->PhysicalAddress, "\x02\x10\x18\xaa\xbb\x01", 6), 0);
   EXPECT_EQ(a->IfType, static_cast<IFTYPE>(IF_TYPE_IEEE80211));
   EXPECT_EQ(a->OperStatus, IfOperStatusUp);
-  // The first unit is checked before WideLength reads the string; then the whole string with its
-  // terminator has to fit.
-  for (const WCHAR* s : {a->DnsSuffix, a->Description, a->FriendlyName}) {
-    ASSERT_TRUE(buf.Inside(s, sizeof(WCHAR)));
-    EXPECT_TRUE(buf.Inside(s, (WideLength(s) + 1) * sizeof(WCHAR)));
-  }
   EXPECT_EQ(std::u16string(a->FriendlyName), u"Wi-Fi");
   EXPECT_EQ(a->FirstUnicastAddress, nullptr);
 }
@@ -144,8 +166,9 @@
       {"{11111111-2222-3333-4444-555555555555}", 6, IF_TYPE_IEEE80211},  // not placed: last
   };
   const IP_ADAPTER_ADDRESSES* a = buf.records();
-  // The list and the table are walked in step. The fatal null check catches a list that is too
-  // short, and the null check after the loop one that is too long.
+  ASSERT_NO_FATAL_FAILURE(ExpectListInside(buf, std::size(expected)));
+  // The list and the table are walked in step. Their lengths agree by now, so the null checks here
+  // only guard the walk itself.
   for (const Expected& e : expected) {
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(buf.Inside(a, sizeof(*a)));
@@ -158,6 +181,43 @@
   EXPECT_EQ(std::u16string(buf.records()->FriendlyName), u"Loopback \u00e9");
 }
 
+TEST_F(AdaptersAddressesTest, ReportedSizeIsExactForNamesOfVaryingLength) {
+  // Names are single bytes and the other strings two-byte units, so the length of a name may decide
+  // how much padding follows it. The first name grows while the second shrinks.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("first name of length " + std::to_string(length));
+    const std::string first(length, 'a');
+    const std::string second(9 - length, 'b');
+    std::string error;
+    ASSERT_TRUE(World::Instance().LoadScenarioText(
+        R"({"adapters": [], "network_adapters": [{"name": ")" + first +
+            R"(", "friendly_name": "One"}, {"name": ")" + second +
+            R"(", "friendly_name": "Two \u00e9"}]})",
+        &error)) << error;
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, kAllRecordsSkipped, nullptr, nullptr, &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+
+    Buffer small(size - 1);
+    ULONG smallSize = small.size;
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, kAllRecordsSkipped, nullptr, small.records(), &smallSize),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(smallSize, size);
+
+    Buffer buf(size);
+    ULONG bufSize = buf.size;
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, kAllRecordsSkipped, nullptr, buf.records(), &bufSize),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(ExpectListInside(buf, 2));
+    // The contents show that no string was written over another.
+    const IP_ADAPTER_ADDRESSES* a = buf.records();
+    EXPECT_EQ(std::string(a->AdapterName), first);
+    EXPECT_EQ(std::u16string(a->FriendlyName), u"One");
+    EXPECT_EQ(std::string(a->Next->AdapterName), second);
+    EXPECT_EQ(std::u16string(a->Next->FriendlyName), u"Two \u00e9");
+  }
+}
+
 TEST_F(AdaptersAddressesTest, ListGrowingBetweenCallsKeepsTheRetryTooSmall) {
   // Two adapters join at each of the next two calls, so the size learned from the first call is
   // out of date by the second.
@@ -176,9 +236,8 @@
   // third call fits.
   ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, kAllRecordsSkipped, nullptr, b.records(), &third),
             static_cast<ULONG>(ERROR_SUCCESS));
-  std::size_t count = 0;
-  for (auto* r = b.records(); r != nullptr; r = r->Next) ++count;
-  EXPECT_EQ(count, 3u + 2u * 2u);  // the default world's three, two more at each of two calls
+  // The default world's three, two more at each of two calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectListInside(b, 3u + 2u * 2u));
 
   const auto trace = World::Instance().GetTrace().Records();
   // Fatal, because trace[2] is read next; the three records are the three calls above.
